Loudness figures for 6.1 and 7.1 material are wrong. We hand libebur128 only a channel count, and its default positions stop at 5.1, so channels 6 and 7 are left out of the loudness and the back channels are weighted as surrounds. A 7.1 file with sound only in its side pair measures as silence. Please measure 7-channel and 8-channel input with the correct BS.1770 weighting, assuming WAV and FLAC channel order. Integrated loudness, loudness range and the short-term trace should follow. Peaks, and figures for other channel counts, should stay as they are.

meter_open passes the channel count, the rate and the mode to ebur128_init, and then it only fills in the fields of the meter. Nothing tells the library where each channel sits. BS.1770 loudness depends on that: the LFE is excluded, channels at the sides get a factor of 1.41, and channels in front or behind get 1.0. At the moment I therefore rely entirely on the positions that libebur128 assumes from the count.

Those assumptions are fine up to 5.1. For six or more channels, the library places channels 0 to 2 as left, right and centre, leaves channel 3 unused as the LFE, and treats channels 4 and 5 as the surround pair. It marks each channel from index 6 upwards as unused. An unused channel adds nothing to the loudness, and ebur128_init still succeeds, so the wrong figure looks like any other figure.

In a 7.1 WAV or FLAC file the order is front left, front right, centre, LFE, back left, back right, side left, side right. The defaults get both rear pairs wrong: the back pair receives the 1.41 factor that belongs to the sides, and the side pair is dropped. In 6.1 the back centre is channel 4 and the sides are channels 5 and 6. There the back centre is weighted too high, side left happens to be right, and side right disappears.

A 997 Hz sine makes this concrete, because at 0 dBFS in one front channel it reads about -3.0 LUFS. Suppose a 7.1 file carries that sine at -20 dBFS peak in channels 6 and 7 only, long enough for the integrated measurement. Today the integrated loudness is -inf, although the sample peak is -20 dBFS. With the sides placed at 90 degrees, both channels count with the factor 1.41, and the result is about -18.5 LUFS.

The same sine in channels 4 and 5 of a 7.1 file shows the weighting error. Today those channels are taken as surrounds and the file reads about -18.5 LUFS. At 135 degrees their factor is 1.0, so the reading becomes about -20.0 LUFS. This second case matters for review, because some 7.1 figures go down while others go up. Neither direction is a regression.

The library already has ebur128_set_channel and position constants for these angles, so I only need to supply the layouts. I keep one table per layout, kPositions61 and kPositions71, with each entry labelled by speaker. place_channels picks the table by channel count and leaves the other counts alone. Applying the weights to the samples before they reach the library would be worse, because it would also change the peaks, and it could not revive a channel that the library treats as unused.

Another option is to let the caller pass a layout to meter_open. That would be more general, but it changes an interface that process_command.cpp uses for the input, processed and delivered meters, and a channel count is what it passes today. The library's own 5.1 default already assumes WAV order, so extending the same assumption to 6.1 and 7.1 is consistent. Its limit is that a file whose decoder delivers another channel order is placed wrongly. I state the assumption in the comments so that nobody has to infer it.

The positions have to be set before the first samples arrive, because the weights are applied as the library processes each block. meter_open is the right place for that, directly after m.channels is set, since place_channels reads both the state and the count from the meter. Integrated loudness, loudness range and the short-term values that record_point stores all come from the same state, so they follow the new weighting without further work. The input figures and the input side of the plot therefore change together for such files.

ebur128_set_channel returns a status. With indices taken from a table whose length equals the channel count, I do not expect it to fail. If it did, a half-applied layout would give a believable but wrong number, so I make meter_open return false with an error text. It calls meter_close first, so a failed open leaves no state behind. The calls in process_command.cpp already test the return value of meter_open, so they need no adjustment.

Peaks must not move. The loop in meter_figures asks for the sample peak and the true peak of each channel up to m.channels, and the library tracks peaks for unused channels too. An LFE channel can therefore set the reported peak while adding nothing to the loudness. That is correct, since a clipped LFE is still clipped, but it is easy to mistake for a bug once the file speaks of excluded channels. I say so in the comment above that loop.

A test should feed an 8-channel meter a sine in channels 6 and 7 only and expect a finite integrated loudness near the value above, then repeat it in channels 4 and 5 and expect a reading about 1.5 LU lower. For seven channels, the same sine in channel 4 alone should read about 1.5 LU below channel 6 alone. A signal only in channel 3 should give -inf loudness with a real peak for both layouts. A stereo and a 5.1 case should confirm that their figures match those from a plain ebur128_init state, because place_channels does nothing for those counts.

@@ -3,15 +3,44 @@
  * state. meter_open must succeed before meter_add or meter_figures, and meter_close frees the
  * state. When trace is on, add_traced splits each block at 100 ms boundaries, so record_point
  * reads the short-term loudness exactly at each boundary into short_term.
+ *
+ * The default channel positions of libebur128 cover layouts up to 5.1. For 7 and 8 channels,
+ * meter_open sets the positions of 6.1 and 7.1 itself, assuming the channel order of WAV and FLAC.
  */
 #include "cli/report/loudness.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qv::cli {
 
 namespace {
+
+// Channel positions for the layouts that libebur128 does not place correctly by default, in the
+// channel order of WAV and FLAC. BS.1770 weights a channel by its angle: the sides count with a
+// factor of 1.41, the front and the back with 1.0, and the LFE is left out of the loudness.
+constexpr std::array<int, 7> kPositions61 = {
+    EBUR128_LEFT,    // front left
+    EBUR128_RIGHT,   // front right
+    EBUR128_CENTER,  // front centre
+    EBUR128_UNUSED,  // LFE
+    EBUR128_Mp180,   // back centre
+    EBUR128_Mp090,   // side left
+    EBUR128_Mm090,   // side right
+};
+
+constexpr std::array<int, 8> kPositions71 = {
+    EBUR128_LEFT,    // front left
+    EBUR128_RIGHT,   // front right
+    EBUR128_CENTER,  // front centre
+    EBUR128_UNUSED,  // LFE
+    EBUR128_Mp135,   // back left
+    EBUR128_Mm135,   // back right
+    EBUR128_Mp090,   // side left
+    EBUR128_Mm090,   // side right
+};
 
 // The frame count of trace point k: k tenths of a second, rounded.
 std::uint64_t point_frame(const LoudnessMeter& m, std::size_t k) {
@@ -47,6 +76,24 @@
     }
 }
 
+template <std::size_t N>
+bool set_positions(ebur128_state* state, const std::array<int, N>& positions) {
+    for (std::size_t ch = 0; ch < N; ++ch) {
+        if (ebur128_set_channel(state, static_cast<unsigned>(ch), positions[ch]) != EBUR128_SUCCESS) return false;
+    }
+    return true;
+}
+
+// Must run before the first samples, because the weights apply as the blocks are processed.
+bool place_channels(const LoudnessMeter& m) {
+    switch (m.channels) {
+        case 7: return set_positions(m.state, kPositions61);
+        case 8: return set_positions(m.state, kPositions71);
+        // Other channel counts keep the positions that ebur128_init gave them.
+        default: return true;
+    }
+}
+
 double to_db(double linear) {
     // A zero peak, from silence, maps to -inf dB.
     return linear > 0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
@@ -62,6 +109,12 @@
         return false;
     }
     m.channels = channels;
+    // A partly placed layout would give believable but wrong figures, so it counts as a failed open.
+    if (!place_channels(m)) {
+        meter_close(m);
+        error = "cannot set the loudness positions of " + std::to_string(channels) + " channels";
+        return false;
+    }
     m.rate = rate;
     m.frames = 0;
     m.trace = trace;
@@ -88,8 +141,8 @@
 LoudnessFigures meter_figures(const LoudnessMeter& m) {
     LoudnessFigures f{};
     double sample_peak = 0, true_peak = 0;
-    // Takes the highest peak over all channels. Failed queries are ignored, so a peak that is
-    // never read stays 0 and becomes -inf.
+    // Takes the highest peak over all channels, including an LFE channel that the loudness leaves
+    // out. Failed queries are ignored, so a peak that is never read stays 0 and becomes -inf.
     for (int ch = 0; ch < m.channels; ++ch) {
         double v = 0;
         if (ebur128_sample_peak(m.state, static_cast<unsigned>(ch), &v) == EBUR128_SUCCESS && v > sample_peak)
